The zip archive tests write every entry deflated, so nothing checks how unpacking treats entries that are stored uncompressed, a form that archivers commonly use for folders, links and already compressed files. Let a test choose stored entries, with deflated remaining the default. Cover that stored files and folders unpack with the right content and private modes, and that a stored symbolic link is refused. Also cover how the limits on entry count, total size and growth apply to stored entries, including a deflated bomb that follows a stored entry. Existing cases should keep their results.

The helper writeArchive passes Z_DEFLATED to zipOpenNewFileInZip4_64 as a fixed argument, and Entry has a name, a content and a mode but no say in the compression method. Every archive these tests build therefore consists of deflated entries, even where the entry is a folder with no content or a link with a four-character target. That leaves half of the ordinary zip format untested.

The gap matters because stored entries are common. Archivers tend to store folders, short link targets and files such as images or audio that would not shrink. A reader copies a stored entry instead of inflating it, so that path can break while all the deflated cases still pass.

The limits are the other reason. The ratio cap is defined as the written bytes of an entry over its compressed size, and for a stored entry these two sizes are equal. Its ratio is 1 whatever it contains. The present table only ever shows the ratio cap acting on deflated data, so it cannot tell a check of real growth from one that merely dislikes large or repetitive content.

I put the choice into Entry as a method field that defaults to Z_DEFLATED and sits after mode. Existing initialisers name at most the name, the content and the mode, in that order, so they keep their meaning and still produce deflated entries. The call in writeArchive then passes entry.method. A parameter on writeArchive would be smaller, but it would apply to the whole archive, and the most interesting archives mix both forms.

Setting the field directly would force a test to spell out the mode and a bare 0 each time. A small function named stored avoids that: it takes the name, the content and an optional mode, and returns an Entry with method 0. Neither zlib nor minizip offers a familiar constant for that method that I would want to rely on, so the comment on the field explains the 0. The compression level and the other deflate settings can stay in the call, because they have no effect when nothing is deflated.

The first new test places a stored folder, a stored file, a deflated file with the same content and a stored link in one archive. The file content is 300,000 bytes that run through all 256 byte values in turn. This includes zero bytes and line endings, and it is long enough that the copy probably takes several reads. Both files must come back identical to the content, which makes the deflated file a control for the stored one.

That test also has to prove that its setup does what it says. If entry.method never reached minizip, both files would be deflated and every check on the unpacked result would still pass. The content repeats every 256 bytes, so two deflated copies would take far less than 300,000 bytes. Requiring the archive to be larger than the content therefore shows that one copy really is stored.

For the link I expect refused to hold exactly the name link, and I check through symlink_status that nothing with that name exists in the output folder. A plain exists on the path would follow a link and report on its target, which is the wrong question here. The stored file must have mode 0600 and the folder 0700, the same private modes that unpack promises for any entry, although the archive says 0644 and 0755.

The limits fit into the existing table, since its loop already compares exceeded and the number of refused entries. The clearest example is the content called bomb. Deflated under a ratio of 100, it sets exceeded and refuses one entry. With the present helper the same content under a ratio of 1 could only do the same, because it is always deflated. Stored under a ratio of 1, it must pass with exceeded false and nothing refused, since reaching a cap is allowed.

Two more cases concern the counted bytes. The stored entries "one" and "two" under the limits {2, 6, 1, true} reach the entry count, the total of 6 bytes and the ratio at once, and both must pass. The stored entries "1234" and "5678" under a total of 6 must behave like their deflated counterparts: the first uses 4 bytes, the second would bring the total to 8, so unpacking stops with one refused entry.

The last case puts a stored copy of bomb in front of a deflated one, under a ratio of 100. It pins down that the ratio belongs to each entry. Judged over the whole archive, the written bytes would be only about twice the compressed ones, because the stored copy contributes its full size to both sides, and the deflated copy would slip through. Judged per entry, the second one still sets exceeded and is refused. Deflated entries alone could hardly show this difference so plainly.

Counts in the table do not show what is on disk, so I add checks after the loop for all four cases. What passed must have its full content, and what went over a cap must be absent, which matches how the deflated cases are checked there. Large contents are compared inside EXPECT_TRUE rather than with EXPECT_EQ, because a failing EXPECT_EQ would print them. The opening comment of the file also has to mention the new choice, as it lists what a test can decide about an entry. No new header is needed: the file already uses minizip, std::filesystem and gtest.

@@ -2,7 +2,8 @@
  * Builds small zip archives with minizip, unpacks them with ZipArchive::unpack and checks both the
  * returned report (opened, refused, exceeded) and what is on disk afterwards. Archives are written
  * entry by entry through writeArchive, so a test can choose names, modes and contents freely,
- * including paths that climb out of the folder. Each test works inside its own TemporaryFolder,
+ * including paths that climb out of the folder, and whether an entry is deflated or stored
+ * uncompressed. Each test works inside its own TemporaryFolder,
  * with the output folder below it where stray files matter, so that a file written outside the
  * output folder can still be found.
  */
@@ -24,7 +25,14 @@
     std::string name;
     std::string content;
     unsigned mode = 0100644; // a symbolic link has 0120777 and its target as content
+    int method = Z_DEFLATED; // 0 stores the content as it is, without compressing it
 };
+
+// An entry that is stored instead of deflated, as archivers commonly do with folders, links and
+// files that are compressed already. Its compressed size equals the size of its content.
+Entry stored(const std::string& name, const std::string& content, unsigned mode = 0100644) {
+    return {name, content, mode, 0};
+}
 
 // The ASSERT macros return from the function they stand in, which must be void. A failure here
 // marks the test as failed but does not stop the caller.
@@ -40,7 +48,7 @@
         // mean something; the low byte 20 is format version 2.0. Together they give 788.
         const uLong madeOnUnix = 3 << 8 | 20;
         ASSERT_EQ(zipOpenNewFileInZip4_64(zip, entry.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                                          Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL,
+                                          entry.method, Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL,
                                           Z_DEFAULT_STRATEGY, nullptr, 0, madeOnUnix, 0, 0),
                   ZIP_OK);
         zipWriteInFileInZip(zip, entry.content.data(), unsigned(entry.content.size()));
@@ -72,6 +80,35 @@
     // modes are not taken over.
     EXPECT_EQ(fs::status(work.path() + "/out/M4A/Level 1/Win.wav").permissions(), fs::perms(0600));
     EXPECT_EQ(fs::status(work.path() + "/out/M4A").permissions(), fs::perms(0700));
+}
+
+TEST(ZipArchive, UnpacksStoredEntriesLikeDeflatedOnes) {
+    TemporaryFolder work;
+    // Every byte value in turn, and long enough that it is probably copied in several pieces, none
+    // of which may be changed or lost.
+    std::string content;
+    for (int i = 0; i < 300000; ++i) content += char(i % 256);
+    const std::string archive = work.path() + "/a.zip";
+    writeArchive(archive, {stored("M4A/", "", 040755),
+                           stored("M4A/stored.wav", content),
+                           {"M4A/deflated.wav", content},
+                           stored("link", "/etc", 0120777)});
+    // The content repeats itself and deflates to a small part of its size, so an archive larger
+    // than the content shows that one of the two files really was stored.
+    EXPECT_GT(fs::file_size(archive), content.size());
+    const std::string out = work.path() + "/out";
+    fs::create_directory(out);
+    const auto unpacked = ZipArchive::unpack(archive, out);
+    EXPECT_TRUE(unpacked.opened);
+    EXPECT_FALSE(unpacked.exceeded);
+    EXPECT_EQ(unpacked.refused, (std::vector<std::string>{"link"}));
+    // symlink_status looks at the link itself; a plain exists would look at its target.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(out + "/link")));
+    // Compared inside EXPECT_TRUE, so that a failure does not print the whole content.
+    EXPECT_TRUE(readFile(out + "/M4A/stored.wav") == content);
+    EXPECT_TRUE(readFile(out + "/M4A/deflated.wav") == content);
+    EXPECT_EQ(fs::status(out + "/M4A/stored.wav").permissions(), fs::perms(0600));
+    EXPECT_EQ(fs::status(out + "/M4A").permissions(), fs::perms(0700));
 }
 
 TEST(ZipArchive, RefusesEntriesThatLeaveTheFolderAndLinks) {
@@ -143,6 +180,13 @@
         {"a backslash name", {{"a\\..\\..\\x", "x"}, {"ok", "x"}}, {0, 0, 0, true}, false, 1},
         {"a name too deep", {{"a/b/c.png", "x"}, {"a/b/c/d.png", "x"}}, {0, 0, 0, false, 3}, false, 1},
         {"the bomb without caps", {{"zeros", bomb}}, {}, false, 0},
+        // A stored entry does not grow, so its ratio is 1 whatever it holds. The first case reaches
+        // the count, the size and the ratio exactly.
+        {"stored at every cap", {stored("1", "one"), stored("2", "two")}, {2, 6, 1, true}, false, 0},
+        {"stored but too large", {stored("1", "1234"), stored("2", "5678")}, {0, 6, 0, false}, true, 1},
+        {"stored zeros", {stored("zeros", bomb)}, {0, 0, 1, false}, false, 0},
+        // The ratio counts for each entry: over both together it would be only about 2.
+        {"a bomb after a stored entry", {stored("plain", bomb), {"zeros", bomb}}, {0, 0, 100, false}, true, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,6 +207,15 @@
     // gone while the first stays.
     EXPECT_FALSE(fs::exists(work.path() + "/too large in total/2"));
     EXPECT_EQ(readFile(work.path() + "/too large in total/1"), "1234");
+    // Stored entries are kept and dropped by the same rules.
+    EXPECT_EQ(readFile(work.path() + "/stored at every cap/1"), "one");
+    EXPECT_EQ(readFile(work.path() + "/stored at every cap/2"), "two");
+    EXPECT_EQ(readFile(work.path() + "/stored but too large/1"), "1234");
+    EXPECT_FALSE(fs::exists(work.path() + "/stored but too large/2"));
+    // EXPECT_TRUE again keeps a failure from printing all the zeros.
+    EXPECT_TRUE(readFile(work.path() + "/stored zeros/zeros") == bomb);
+    EXPECT_TRUE(readFile(work.path() + "/a bomb after a stored entry/plain") == bomb);
+    EXPECT_FALSE(fs::exists(work.path() + "/a bomb after a stored entry/zeros"));
 }
 
 // Names that filled the 4,096-byte buffer came back without an end: reading them ran past the
